A toast whose frame is larger than the window, for instance one with a very long message, pops in to full size and runs past the window's edges, so part of the message can't be read. Such a toast should end up small enough to fit the window, while toasts that already fit look as they do now.

The pop-in always runs a `ScaleTo` to 1.0f over `kPopInSeconds`, whatever size `s` was computed for the frame. The frame's width is bounded, because text wraps at 400 points and the padding adds 160, so it is normally at most 560 for an ordinary background image. The height has no such bound: every further wrapped line makes the frame taller. Nothing compares `s` with the window, so a long message, or a narrow window, gives a toast that is partly off screen. The toast goes away after its duration, so the player has little chance to read what is cut off.

I choose the final scale of the pop-in as the place to solve this. Cutting the text would lose part of the message, and shrinking the font would mean measuring and wrapping again until the result fits. Changing `frameSize` is not an option either, since tests rely on its results and the text would no longer fit its frame. The `inner` layout holds both background and text and is already being scaled, so a smaller end value shrinks them together and keeps the proportions.

Take a frame of 560 x 920 in a window of 960 x 640. At present it ends at scale 1 and is 280 points taller than the window. With the new rule the width fits, the height does not, and the scale becomes 640 / 920, about 0.70, so the toast is exactly 640 high. In a window of 320 x 480 the width first gives about 0.57, at which the height is still about 526, so the height decides and the scale becomes about 0.52. A frame of 460 x 60 in the first window still ends at exactly 1.

`getWinSize` returns zero when the director has no view, so a window side of zero must not count as a limit; otherwise the toast would shrink to nothing. The scale never rises above 1, so short toasts are not enlarged. A frame over ten times the window would end below `kStartScale` and shrink into place, which is harmless. A test should pin down the scale of the inner layout after the pop-in for a short text and for one too tall for the window. The duration and the way the toast ends stay as they are.

@@ -27,6 +27,16 @@
 const char* const kFont = "Arial";
 const float kStartScale = 0.1f;
 const float kPopInSeconds = 0.3f;
+
+// The largest scale, at most 1, at which the frame fits the window both ways. A frame 560 x 920 in
+// a window 960 x 640 gives 640 / 920, about 0.7. A window side of 0 (no view is set) is no limit.
+float scaleToFit(const eng::Size& frame, const eng::Size& window) {
+    float scale = 1.0f;
+    if (window.width > 0 && frame.width > window.width) scale = window.width / frame.width;
+    // The height is tested as already scaled for the width, so the smaller of the two scales wins.
+    if (window.height > 0 && frame.height * scale > window.height) scale = window.height / frame.height;
+    return scale;
+}
 
 }  // namespace
 
@@ -101,10 +111,14 @@
     if (backgroundSize.height > 0) background->setScaleY(s.height / backgroundSize.height);
     inner->setContentSize(s);
 
+    // The frame's height grows with the number of lines, so a long text can exceed the window. The
+    // pop-in then stops at a smaller scale, which shrinks text and background together.
+    const float fit = scaleToFit(s, eng::Director::getInstance()->getWinSize());
+
     // The duration counts tenths of a second, so 25 waits 2.5 seconds, after the 0.3 seconds of
     // the pop-in.
     inner->runAction(
-        eng::Sequence::create(eng::EaseQuadraticActionOut::create(eng::ScaleTo::create(kPopInSeconds, 1.0f)),
+        eng::Sequence::create(eng::EaseQuadraticActionOut::create(eng::ScaleTo::create(kPopInSeconds, fit)),
                               eng::DelayTime::create(static_cast<float>(item->getDuration()) / 10.0f),
                               eng::CallFunc::create([this]() { end(); }), nullptr));
 
